The script host can only run a program given as a path to a script. A module that Python finds by name, such as `unittest` or a package with a `__main__` submodule, cannot be started as `__main__` inside the library the way `python -m` starts it. Please let the host accept `-m MODULE [ARGUMENT...]` with the semantics of `python -m`: the current directory is searched first, `sys.argv` holds the module's own arguments, and the exit status follows the same rules as for a script. The usage text should show both forms, and running a script should work as it does today.

Today the host has exactly one idea of what a program is. It copies everything from `argv[1]` onwards into `__script_argv__`, assigns that to `sys.argv`, and passes `sys.argv[0]` to `runpy.run_path`. That works for a file, and `run_path` also handles a directory or zip archive, but nothing resolves a dotted name through the import system. Much Python code is meant to be started by name, and code inside a package that uses relative imports generally fails when its file is run by path, because it then has no parent package.

Take the arguments `-m unittest -v`. Under the present lines `argc` is 4, `__script_argv__` holds `-m`, `unittest` and `-v`, and `run_path` is asked to open a file called `-m`. Unless such a file exists, that raises an error which is not a `SystemExit`, so it escapes the `try` step and the host reports a missing file. The user gets no hint that the option is unsupported.

With the new lines the same command sets `isModule` to true and `target` to 2, so `__script_argv__` holds `unittest` and `-v`. The steps save `unittest` in `__script_target__`, put `-m` in `sys.argv[0]`, and call `runpy.run_module('unittest', run_name='__main__', alter_sys=True)`. The module sees `-v` as `sys.argv[1]`, exactly as it would under the ordinary interpreter.

The `alter_sys` argument matters. Without it, `run_module` executes the code in a bare namespace and leaves `sys.argv[0]` and `sys.modules['__main__']` alone. A test module that looks itself up through `__main__`, as `unittest.main()` does by default, would then find the host's own dictionary instead of its own. With it, runpy installs a temporary `__main__` module and sets `sys.argv[0]` to the module's file for the duration of the run, then restores both. That is why the steps only need to supply the placeholder `-m`, which is what `python -m` also shows while a module is being located.

The search path needs attention as well. `python -m` puts the current directory first, and people rely on that to run a package from a checkout. The embedded interpreter probably does not start with that entry, so the module branch inserts `os.getcwd()` at the front of `sys.path`. The exports accept a path argument, but a non-empty one replaces `sys.path` entirely, which would lose the standard library. Inserting from Python is the right tool here. I do this only for modules, because changing the path for scripts would alter which imports they resolve.

I want the handling of `SystemExit` to stay in one place. Two complete `try` steps, one per mode, would be easy to write but could drift apart. Wrapping each mode in a Python function would add a stack frame below every script, and scripts that inspect tracebacks or recursion depth might notice. Instead, each mode assigns the runpy function to `__script_run__` and its extra keyword arguments to `__script_options__`, and the shared step calls it directly. For a script that amounts to `runpy.run_path(path, run_name='__main__')`, the same call as now, and its result is still bound to `_`.

`PyExec` takes one statement at a time, so the module preparation is three separate steps and not a single block of text. That is what turns the fixed array into a vector: the two modes have different numbers of steps. The strings are literals, so storing plain pointers in the vector is safe, and the loop that runs them does not change.

Reading the command line needs a clear boundary. Only the first argument may be the option, so `a.py -m x` still gives `target` equal to 1 and a `sys.argv` of `a.py`, `-m` and `x`. A lone `-m` has no name after it: `target` is 2 and `argc` is 2, so `ParseCommand` returns false and the usage text appears before the library is loaded. With no arguments at all, `target` is 1 and the same check fails, as it does today. The one command whose meaning changes is a script literally named `-m`, which can still be run as `./-m`.

A name that cannot be found makes runpy raise `ImportError`, which takes the same route as any other error that a program lets escape. Nothing extra is needed for it. The comments do need to follow the behaviour: the opening description, the overview of `main`, and the remark on why the argument loop starts at 1 all assume that a script path comes first.

A test should start a small package from its parent directory and check that its `__main__` submodule runs with `__name__` equal to `__main__`, that `sys.argv[1:]` contains only its own arguments, and that `sys.exit(3)` gives status 3. It should also check that a lone `-m` exits with 1 and prints the usage, and that a script given `-m x` after its path still receives both words. I have only reasoned this through from the code, so those cases still have to be run.

@@ -1,9 +1,14 @@
-// A host that runs one Python script inside the library: loaded with dlopen
-// and local binding, the exports resolved by name, the script run as __main__
-// through PyExec on the loading thread, as macro code would run it. The exit
-// status is the script's (SystemExit), or 1 for an error it let escape.
+// A host that runs one Python script or module inside the library: loaded with
+// dlopen and local binding, the exports resolved by name, the program run as
+// __main__ through PyExec on the loading thread, as macro code would run it.
+// The exit status is the program's (SystemExit), or 1 for an error it let
+// escape.
 //
 //     quillmere-script-host SCRIPT [ARGUMENT...]
+//     quillmere-script-host -m MODULE [ARGUMENT...]
+//
+// With -m the module is found by name, in the current directory first, and
+// sys.argv[0] is its file while it runs, as under python -m.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -16,10 +21,11 @@
 
 namespace {
 
-// Control runs straight through main: load the library, resolve the three exports into Exports,
-// store the command line as the Python global __script_argv__, run the steps in order, then read
-// __script_exit__ back as the exit status. The calls share state only through Python globals, so
-// each step relies on names left by those before it.
+// Control runs straight through main: read the command line into Command, load the library, resolve
+// the three exports into Exports, store the script or module and its arguments as the Python global
+// __script_argv__, run the steps in order, then read __script_exit__ back as the exit status. The
+// calls share state only through Python globals, so each step relies on names left by those before
+// it.
 struct Exports {
     // decltype takes the signatures from the header without evaluating the names, so the program
     // needs no link to the library.
@@ -34,6 +40,21 @@
     return reinterpret_cast<F>(dlsym(library, name));
 }
 
+// What to run: a script by its path or, after -m, a module by its name.
+struct Command {
+    bool isModule = false;
+    // The index in argv of the path or the name; the program's own arguments follow it.
+    int target = 1;
+};
+
+// Gives false when the path or the name is missing. Only the first argument can be the option: in
+// "a.py -m x" both -m and x belong to the script.
+bool ParseCommand(int argc, char** argv, Command& command) {
+    command.isModule = argc > 1 && std::string(argv[1]) == "-m";
+    command.target = command.isModule ? 2 : 1;
+    return command.target < argc;
+}
+
 int Fail(const std::string& what) {
     std::fprintf(stderr, "quillmere-script-host: %s\n", what.c_str());
     return 1;
@@ -42,7 +63,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return Fail("usage: quillmere-script-host SCRIPT [ARGUMENT...]");
+    Command command;
+    if (!ParseCommand(argc, argv, command))
+        return Fail("usage: quillmere-script-host (SCRIPT | -m MODULE) [ARGUMENT...]");
     void* library = dlopen(QUILLMERE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     if (!library) return Fail(dlerror());
     const Exports q{Resolve<decltype(Exports::exec)>(library, "PyExec"),
@@ -54,8 +77,9 @@
     if (q.eval(Bstr(u"globals()"), &missing, &missing, Bstr(u""), &globals) != S_OK)
         return Fail(TakeErrorDescription());
     std::vector<Var> arguments;
-    // Starts at 1 to skip the host's own name, which makes the script's path sys.argv[0].
-    for (int i = 1; i < argc; ++i) arguments.push_back(Var::Text(Utf16(argv[i])));
+    // Starts at the script's path or the module's name, past the host's own name and any -m, so
+    // that the steps below find it in sys.argv[0].
+    for (int i = command.target; i < argc; ++i) arguments.push_back(Var::Text(Utf16(argv[i])));
     std::vector<const VARIANT*> pointers;
     for (const Var& argument : arguments) pointers.push_back(&argument);
     Array array(VT_VARIANT, {{static_cast<ULONG>(pointers.size()), 1}});
@@ -64,15 +88,26 @@
     VARIANT list = array.View();
     if (q.setItem(&globals, &key, &list) != S_OK) return Fail(TakeErrorDescription());
 
-    const char16_t* const steps[] = {
-        u"import runpy, sys",
+    std::vector<const char16_t*> steps = {
+        u"import os, runpy, sys",
         u"sys.argv = __script_argv__",
+        u"__script_target__ = sys.argv[0]",
+    };
+    if (command.isModule) {
+        // sys.argv[0] is '-m' while the module is looked up; alter_sys then puts its file there
+        // and makes it sys.modules['__main__'] for the run.
+        steps.push_back(u"sys.argv[0] = '-m'");
+        steps.push_back(u"sys.path.insert(0, os.getcwd())");
+        steps.push_back(u"__script_run__, __script_options__ = runpy.run_module, {'alter_sys': True}");
+    } else {
+        steps.push_back(u"__script_run__, __script_options__ = runpy.run_path, {}");
+    }
+    steps.push_back(
         u"try:\n"
-        u"    _ = runpy.run_path(sys.argv[0], run_name='__main__')\n"
+        u"    _ = __script_run__(__script_target__, run_name='__main__', **__script_options__)\n"
         u"    __script_exit__ = 0\n"
         u"except SystemExit as stop:\n"
-        u"    __script_exit__ = stop.code\n\n",
-    };
+        u"    __script_exit__ = stop.code\n\n");
     for (const char16_t* step : steps) {
         if (q.exec(Bstr(step), &missing, &missing, Bstr(u"")) != S_OK) {
             const std::string description = TakeErrorDescription();
